EngineProcess::start() reports success as soon as the fork succeeds, even when the child then fails to execute its program. The caller only finds an exit status of 127 later, with no reason. When the start does fail, the error is just "cannot start" and the program name. We want start() to return false when the system cannot execute the command (bwrap, for a jailed process), and its error to give the failing step and the system's reason. The fallback from an untried jail must survive, and a client running without its own standard streams must still get the child's streams connected correctly.

The gap is in what spawn() treats as a start. It forks on the launcher thread, and a positive pid is all it needs to set m_pid, hand over the socket and return true. An execve() that fails in the child after that point ends in `_exit(127)`, and the errno that explains it dies with the child. The header promises false with `error` filled when the command cannot be started, so the present behaviour falls short of what callers are told.

Take an unconfined start on Channel::Log with the program `/opt/none/soffice`, which does not exist. Today fork() succeeds, execve() fails with ENOENT, the child exits with 127, and start() has already returned true. The caller then waits for the process and can say only "exit status 127". HelperProcessEngine puts exitDescription() straight into its failure text, so a missing program reads like a conversion that went wrong.

The usual remedy is a pipe whose write end is close-on-exec. If exec succeeds, the kernel closes that end and the client reads end of file. If a step fails, the child writes the step and errno first. With the same example, the client reads StartStep::Execute with ENOENT, and start() returns false with "cannot start /opt/none/soffice: the system cannot run it (No such file or directory)". The old wording stays as the beginning of the message.

I considered checking the program with access() before forking, but that answers a different question. It misses a script whose interpreter is gone, a file of the wrong format, and a file that changes between the check and the exec. posix_spawn() would return the exec error by itself, but this child also sets a parent-death signal and compares getppid(), and posix_spawn() has no place for those. Keeping fork() and adding a report preserves the whole sequence.

The child currently calls `close_range(3, ~0U, 0)`, which would close the report pipe just before the exec it has to report on. So the report gets a fixed number, kReportFd, directly above stderr, and close_range() starts one above it. The program still inherits nothing but its three standard streams, because dup3() puts O_CLOEXEC on that descriptor. If close_range() itself fails, its result is ignored as it is now, and the report still closes on exec.

Fixed numbers force me to look at collisions, and the present dup2() calls already have one. Suppose the client runs with descriptor 0 closed and starts something on Channel::Log. The log is opened first and gets number 0, and /dev/null gets, say, 3. Then `dup2(3, 0)` overwrites the log, and the following two calls copy /dev/null onto stdout and stderr, so everything the process writes is lost. The new child first moves any descriptor at or below kReportFd to a higher number with F_DUPFD_CLOEXEC. No dup2() can then overwrite a source that is still needed, and none is a no-op that would leave close-on-exec set on a standard stream.

Moving descriptors only when their number is low matters too. In an ordinary client the numbers are mostly higher already, so the child makes few extra descriptors or none, and a client near its open-file limit is hardly worse off. If a duplication does fail, the child reports StartStep::Connect with its errno instead of carrying on with the client's own stream, as happens today when a dup2() result is ignored.

The same reasoning applies in the parent. A log that cannot be opened still falls back to /dev/null, since losing the log should not stop a conversion. A failed socketpair(), a /dev/null that cannot be opened, a failed pipe2() and a failed fork() each record their step and errno at the call. The early returns make manual closing error-prone, so a small Descriptor owner closes what is left. The client's socket end is released into m_fd only once the program is running.

The delicate part is start(), because of the first process. When expected.tried is false, the jailed start is a guess, and today a bwrap that cannot be executed still counts as started. The code then asks EngineJail::Current() and starts again without the jail. If start() simply returned false on the new failure, a system with a broken bwrap would lose its engine instead of running unconfined, so an exec failure there must still go on to the try.

A failure before any child exists must not take that route. If fork() fails for a passing shortage, trying the jail at that moment would probably fail as well, and that try happens once per client process, so the jail would stay off for good. I can tell the two cases apart without a new member: spawn() leaves m_pid at -1 when no child was made, and sets it when a child existed but could not run its program. start() returns at once in the first case and consults the try in the second.

A failed child must also be reaped, or it remains a zombie. spawn() waits for it directly, stores m_status and sets m_reaped, so the kill() and waitForExit() that precede the second start have nothing left to do, and the existing reset clears the state. If the try says the jail works after all, start() returns the first result with its error. If the second start goes ahead, the first error text is cleared so that a success does not carry a stale message.

start() now waits until the child has executed its program instead of returning right after fork(). That is normally brief, but a program on a stalled network mount would hold the caller. I do the read outside launcher.run(), so the launcher thread remains free for other starts. m_pid is set before the read, so kill(), which may come from any thread, can end a child stuck there. The pipe then closes without a report, and start() returns true for a process whose exit shows signal 9, much as it would today.

The limit is the jail. With a confined state the command that spawn() executes is bwrap, so a missing program inside the jail is still bwrap's to report, and its words go to the log. Seeing further would need bwrap to be given another option, and its command line is built in EngineJail::Command(). That is a separate matter, and the error names `commandLine.first()`, so it is at least clear which program could not be run.

A test should start a missing program with DRAVELLO_ENGINE_CONFINE=0 and expect false, with the path and a reason in the error. A second should start an existing file without execute permission, and a third should point the untried jail at a bwrap that cannot be executed and expect the unconfined restart to succeed with an empty error. It is also worth having a child list its own /proc/self/fd to confirm that the report descriptor does not reach the program. The existing case that starts a command and reads a line pins the ordinary path.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "office/LauncherThread.h"
@@ -29,6 +32,9 @@
 
 // How often the client looks at a process under a memory cap while it waits for an answer.
 constexpr auto kMemoryCheck = std::chrono::milliseconds(100);
+
+// Where a new process holds the pipe it reports a failed start on, until exec closes it.
+constexpr int kReportFd = STDERR_FILENO + 1;
 
 // The office's memory comes in transparent huge pages (where the system gives them to those
 // who ask): it grows its heap by hundreds of megabytes while it starts and loads, and in
@@ -39,6 +45,33 @@
 // are.
 constexpr char kAllocatorTunables[] =
     "GLIBC_TUNABLES=glibc.malloc.hugetlb=1:glibc.malloc.top_pad=4194304:glibc.malloc.arena_max=1";
+
+// A file descriptor of the client's, closed when the object goes.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            m_fd = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Leaves the descriptor to the caller.
+    int release() { return std::exchange(m_fd, -1); }
+    void reset() {
+        if (m_fd >= 0) ::close(release());
+    }
+
+  private:
+    int m_fd = -1;
+};
 
 // The client's environment with the workspace as the temp folder and, in a jail (whose home
 // is read-only), as the cache folder too, and the office's allocator tunables.
@@ -66,6 +99,97 @@
     return pointers;
 }
 
+// The step at which a start failed, and the error (errno) it failed with. A new process
+// writes one to its report pipe when it cannot run its program.
+enum class StartStep { Connect, Fork, Execute };
+struct StartFailure {
+    StartStep step;
+    int code;
+};
+
+QString StartError(const QString& program, const StartFailure& failure) {
+    QString step;
+    switch (failure.step) {
+        case StartStep::Connect:
+            step = QStringLiteral("its input and output cannot be set up");
+            break;
+        case StartStep::Fork:
+            step = QStringLiteral("no process can be made for it");
+            break;
+        case StartStep::Execute:
+            step = QStringLiteral("the system cannot run it");
+            break;
+    }
+    const std::string why = std::generic_category().message(failure.code);
+    return QStringLiteral("cannot start %1: %2 (%3)")
+        .arg(program, step, QString::fromLocal8Bit(why.c_str()));
+}
+
+// Waits until a new process runs its program (the pipe closes with nothing in it) or has
+// reported why it cannot.
+std::optional<StartFailure> ReadReport(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// What a new process is given: its standard streams and its end of the report pipe.
+struct ChildStreams {
+    int in;
+    int out;
+    int err;
+    int report;
+};
+
+// The three functions below run in the new process, between fork and exec: they make only
+// async-signal-safe calls.
+
+// Reports the failure that errno names and ends the process.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// `fd`, or a copy of it, at a number that the streams and the report do not take; -1 when it
+// cannot be copied.
+int AboveReportFd(int fd) {
+    return fd > kReportFd ? fd : fcntl(fd, F_DUPFD_CLOEXEC, kReportFd + 1);
+}
+
+[[noreturn]] void RunChild(pid_t parent, const ChildStreams& streams, char* const* argv,
+                           char* const* environment) {
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(127);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // In a client that runs without some standard stream, a descriptor may have that stream's
+    // number: all are moved out of the way before the first is put in its place.
+    const int report = AboveReportFd(streams.report);
+    if (report < 0) GiveUp(streams.report, StartStep::Connect);
+    const int in = AboveReportFd(streams.in);
+    if (in < 0) GiveUp(report, StartStep::Connect);
+    const int out = AboveReportFd(streams.out);
+    if (out < 0) GiveUp(report, StartStep::Connect);
+    const int err = AboveReportFd(streams.err);
+    if (err < 0) GiveUp(report, StartStep::Connect);
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0 || dup3(report, kReportFd, O_CLOEXEC) < 0)
+        GiveUp(report, StartStep::Connect);
+    // Nothing else of the client (sockets, other children's pipes) stays open in the
+    // long-lived helper; the report goes with exec.
+    close_range(kReportFd + 1, ~0U, 0);
+    execve(argv[0], argv, environment);
+    GiveUp(kReportFd, StartStep::Execute);
+}
+
 }  // namespace
 
 QString EngineProcess::TempRoot() {
@@ -108,12 +232,14 @@
         *error = expected.description();
         return false;
     }
-    if (!spawn(launcher, command, logPath, channel, expected, error)) return false;
-    if (expected.tried) return true;
+    const bool started = spawn(launcher, command, logPath, channel, expected, error);
+    // A bwrap that could not be run (m_pid is set: there was a process) is for the try to
+    // judge. Without a process the trouble is the machine's and says nothing of the jail.
+    if (expected.tried || (!started && m_pid <= 0)) return started;
     EngineJail::State jail;
     launcher.run([&jail] { jail = EngineJail::Current(); });
-    if (jail.confined) return true;
-    // The jailed start has failed or soon will (bwrap's words are in the log).
+    if (jail.confined) return started;
+    // The jailed start has failed or soon will (bwrap's words, if it ran, are in the log).
     kill();
     waitForExit(std::chrono::seconds(10));
     if (m_fd >= 0) ::close(m_fd);
@@ -123,6 +249,7 @@
     m_status = 0;
     m_buffer.clear();
     m_placement = {};
+    if (!started) error->clear();  // the next start speaks for itself
     if (jail.refused) {
         *error = jail.description();
         return false;
@@ -152,49 +279,66 @@
     const QByteArray log = QFile::encodeName(logPath);
     const bool socket = channel == Channel::Socket;
 
-    int sockets[2] = {-1, -1};
+    Descriptor ours;    // the client's end of the socket
+    Descriptor report;  // the client's end of the report pipe
+    std::optional<StartFailure> failure;
     pid_t pid = -1;
     launcher.run([&] {
-        if (socket && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return;
-        const int logFd = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        const int errFd = logFd >= 0 ? logFd : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        // Without the socket, input is empty and the output joins the log.
-        const int inFd = socket ? sockets[1] : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        const int outFd = socket ? sockets[1] : errFd;
+        const auto fail = [&failure](StartStep step) { failure = StartFailure{step, errno}; };
+        Descriptor input;
+        if (socket) {
+            int ends[2] = {-1, -1};
+            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+                return fail(StartStep::Connect);
+            ours = Descriptor(ends[0]);
+            input = Descriptor(ends[1]);
+        } else {
+            // Without the socket, input is empty and the output joins the log.
+            input = Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            if (!input.isOpen()) return fail(StartStep::Connect);
+        }
+        // A log that cannot be opened does not keep the process from starting.
+        Descriptor errors(
+            ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        if (!errors.isOpen()) errors = Descriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (!errors.isOpen()) return fail(StartStep::Connect);
+        int reportEnds[2] = {-1, -1};
+        if (pipe2(reportEnds, O_CLOEXEC) != 0) return fail(StartStep::Connect);
+        report = Descriptor(reportEnds[0]);
+        // Closed here once the process is forked, so that only the process holds the pipe open.
+        const Descriptor childReport(reportEnds[1]);
         const pid_t parent = getpid();
         pid = fork();
         if (pid == 0) {
-            // Only async-signal-safe calls from here to exec.
-            setpgid(0, 0);
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (getppid() != parent) _exit(127);
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            dup2(inFd, STDIN_FILENO);
-            dup2(outFd, STDOUT_FILENO);
-            dup2(errFd, STDERR_FILENO);
-            // Nothing else of the client (sockets, other children's pipes) stays open in
-            // the long-lived helper.
-            close_range(3, ~0U, 0);
-            execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-            _exit(127);
-        }
-        if (pid > 0) setpgid(pid, pid);  // no race with the child's own call
-        if (socket)
-            ::close(sockets[1]);
-        else if (inFd >= 0)
-            ::close(inFd);
-        if (errFd >= 0) ::close(errFd);
+            RunChild(parent,
+                     {.in = input.get(),
+                      .out = socket ? input.get() : errors.get(),
+                      .err = errors.get(),
+                      .report = childReport.get()},
+                     argvPointers.data(), environmentPointers.data());
+        }
+        if (pid < 0) return fail(StartStep::Fork);
+        setpgid(pid, pid);  // no race with the child's own call
     });
     if (pid <= 0) {
-        if (sockets[0] >= 0) ::close(sockets[0]);
-        *error = QStringLiteral("cannot start %1").arg(commandLine.first());
+        *error = StartError(commandLine.first(), *failure);
         return false;
     }
     m_pid = pid;
     m_confined = jail.confined;
-    m_fd = sockets[0];
+    // Read here, not on the launcher thread, which other starts may be waiting for; kill()
+    // reaches the process meanwhile.
+    failure = ReadReport(report.get());
+    if (failure) {
+        // The process ends right after its report. m_pid stays, for start() to tell that there
+        // was one.
+        while (waitpid(pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+        m_reaped = true;
+        *error = StartError(commandLine.first(), *failure);
+        return false;
+    }
+    m_fd = ours.release();
     m_memory.watch(pid);
     return true;
 }
